The vendor list is documented to load from the working directory, else from the product data folders, but the load test empties the folder list and so checks only the working directory. Please cover the rest of the search: the folders in their order, the working directory ahead of them, one copy read without merging, a working copy with no valid entries still winning, and a directory with the list's name being passed over. The default folders should also come back when a test ends early, so that later tests do not inherit its folder list.

The load test calls setProductDataFolders({}) right after entering its scratch directory, so the working directory is the only place where loadVendorList can find a file. That suits the missing-file case, because otherwise the shipped list could turn up from one of the default folders. It also means that the second half of the documented rule, "else from the product data folders", is not exercised there at all. If loadVendorList read the working directory and then gave up, this test would still pass.

The header promises more than one fallback. The folders are searched in order after the working directory, the first readable regular file wins, and anything of that name that is not a regular file is passed over. An installed program normally depends on these rules, because the user's working directory rarely holds a list. A mistake there would not fail loudly: the list would be empty and lookups would return kUnknownVendor.

A second weakness is the cleanup. The test puts the folders back with a plain restoreProductDataFolders() as its last statement, and its comment says that the fixture's TearDown does not do it. A std::filesystem call that throws, or an ASSERT in the test body that fails before that statement, would skip it. The folder list would then stay changed for whatever test runs next in the same process. With several tests that set folders, I do not want each of them to rely on reaching its last line.

I could put restoreProductDataFolders() into TearDown instead. It would work, but the setting and the undoing would sit far apart, and tests that never touch the folders would restore them too. The test support code already has WorkingDirectory and ScopedEnvironment, which change something in the constructor and put it back in the destructor. The product data folders are also described as a seam that the caller installs for a scope and removes again. A small class of the same shape, ScopedDataFolders, therefore fits best, and the existing load test can use it with an empty list.

The class takes a std::vector<std::string> by value, since setProductDataFolders takes the same type by value, and moves it on. That needs the utility header for std::move. Copying is deleted for the same reason as in the other scope classes: two objects restoring the same folders would end the override too early. The destructor restores the defaults and not the previous list, because restoreProductDataFolders is the call on offer and nesting two overrides is not needed here.

The new cases write the list into several directories, so I also want one helper, writeList, that creates the directory if it is absent and writes the file. It keeps the literal "OUIList.txt" and does not use kVendorListFileName. The literal pins the name that users' files carry, while the constant would follow any accidental rename. The two writeText calls in the present load test can go through it with no change in what they write, because create_directories accepts a directory that already exists.

For the order I build the search up from its far end. Take a farther folder whose list gives OUI 1 the name "Farther", with no file in the working directory. With the folder list empty, as in the present test, loadVendorList returns 0, the list is empty and lookUp(1) gives kUnknownVendor. With both folders set through ScopedDataFolders, the same call also returns 0, but lookUp(1) must give "Farther". The return value alone cannot tell these two outcomes apart, so each step has to look at a name.

Next a copy appears in the nearer folder and then one in the working directory, and OUI 1 must become "Nearer" and then "Working". The farther copy also holds OUI 2 as "Far_only", which reads back as "Far only" while that copy is in use. Once the nearer copy is read, OUI 2 must fall back to kUnknownVendor. That check separates choosing one file from merging several, which checks on OUI 1 alone could not do. Removing the working copy and loading again must lead back to "Nearer", so an earlier result does not stick.

The next case is a working copy that is readable but holds no valid entry. If the working directory has "junk\n" and the folder has a good line for OUI 1, loadVendorList must return 1, the list must be empty and lookUp(1) must give kUnknownVendor. The rule is about the first readable file, not the first useful one. The present test cannot show this, because it has no second copy to fall back to. I then swap the contents, so that the junk line sits in the folder and the good line in the working directory. The count must now be 0, which shows that malformed lines are counted only in the copy that is read.

The last case makes a directory called "OUIList.txt" in the working directory. The documented behaviour is to pass over it and read the folder's copy, so the result is 0 malformed lines and the name "Shipped". I choose a directory because std::filesystem creates one portably. A FIFO would need a platform call for the same rule.

These expectations rest on the documented contract of loadVendorList and of the product file search. I assume that loadVendorList goes through that shared search, which is probably so given that the list is named among the product files. The working directory in every new case is scratch.path itself, as in the present load test, so any condition the program places on that directory is met in the same way as today. The data folders are subdirectories of it, and ScratchDirectory removes them along with everything else.

The order of the local objects matters slightly. ScratchDirectory comes first, then WorkingDirectory, then ScopedDataFolders, so destruction restores the folders, leaves the directory and finally deletes it. The existing assertions of the load test keep their values: 0 for the missing file, 1 for the junk line with two entries kept, and 0 for the empty file. Only the way its folders are restored differs, and the comment about TearDown goes because the test no longer restores them by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/mac.h"
 #include "platform/process_state.h"
@@ -35,6 +36,24 @@
     for (const VendorEntry& e : list.entries) names.push_back(stringOf(e.name));
     return names;
 }
+
+// Writes the vendor list file of a folder, creating the folder when it is not there yet.
+void writeList(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    writeText(folder / "OUIList.txt", text);
+}
+
+// Sets the product data folders for the scope of a test and restores the default ones afterwards.
+class ScopedDataFolders {
+public:
+    explicit ScopedDataFolders(std::vector<std::string> folders) {
+        setProductDataFolders(std::move(folders));
+    }
+    ~ScopedDataFolders() { restoreProductDataFolders(); }
+    // Not copyable, so the folders are restored by one object only.
+    ScopedDataFolders(const ScopedDataFolders&) = delete;
+    ScopedDataFolders& operator=(const ScopedDataFolders&) = delete;
+};
 
 class VendorList : public ::testing::Test {
 protected:
@@ -156,7 +175,7 @@
     ScratchDirectory scratch;
     WorkingDirectory inScratch(scratch.path);
     // With no folders set, only the working directory is searched.
-    setProductDataFolders({});
+    ScopedDataFolders noFolders({});
     // A stale list that a missing file must clear.
     setVendorList(parseVendorList(line(1, "Stale")).entries);
 
@@ -164,18 +183,76 @@
     EXPECT_TRUE(vendorList().empty()) << "missing file";
     EXPECT_EQ(lookUp(1), "Veltrix");
 
-    writeText(scratch.path / "OUIList.txt", line(1, "A") + "junk\n" + line(2, "B"));
+    writeList(scratch.path, line(1, "A") + "junk\n" + line(2, "B"));
     // The return value counts malformed lines: the junk line gives 1, and the two good lines are
     // kept.
     EXPECT_EQ(loadVendorList(), 1u);
     EXPECT_EQ(vendorList().size(), 2u);
 
-    writeText(scratch.path / "OUIList.txt", "");
+    writeList(scratch.path, "");
     EXPECT_EQ(loadVendorList(), 0u);
     EXPECT_TRUE(vendorList().empty()) << "empty file";
     EXPECT_EQ(lookUp(2), "Veltrix");
-    // The fixture's TearDown does not restore the folders, so this test does.
-    restoreProductDataFolders();
+}
+
+TEST_F(VendorList, LoadSearchesTheWorkingDirectoryThenTheFoldersInOrder) {
+    ScratchDirectory scratch;
+    WorkingDirectory inScratch(scratch.path);
+    const fs::path nearer = scratch.path / "nearer";
+    const fs::path farther = scratch.path / "farther";
+    ScopedDataFolders folders({nearer.string(), farther.string()});
+
+    // Each step adds a copy that comes earlier in the search; OUI 1 tells which copy was read.
+    writeList(farther, line(1, "Farther") + line(2, "Far_only"));
+    EXPECT_EQ(loadVendorList(), 0u);
+    EXPECT_EQ(lookUp(1), "Farther");
+    EXPECT_EQ(lookUp(2), "Far only");
+
+    writeList(nearer, line(1, "Nearer"));
+    EXPECT_EQ(loadVendorList(), 0u);
+    EXPECT_EQ(lookUp(1), "Nearer");
+    // Copies are not merged, so the entry that only the farther one holds is gone.
+    EXPECT_EQ(lookUp(2), kUnknownVendor);
+
+    writeList(scratch.path, line(1, "Working"));
+    EXPECT_EQ(loadVendorList(), 0u);
+    EXPECT_EQ(lookUp(1), "Working");
+
+    ASSERT_TRUE(fs::remove(scratch.path / "OUIList.txt"));
+    EXPECT_EQ(loadVendorList(), 0u);
+    EXPECT_EQ(lookUp(1), "Nearer") << "working copy removed";
+}
+
+TEST_F(VendorList, LoadStaysWithTheFirstCopyWhateverItHolds) {
+    ScratchDirectory scratch;
+    WorkingDirectory inScratch(scratch.path);
+    const fs::path folder = scratch.path / "data";
+    ScopedDataFolders folders({folder.string()});
+
+    // A working copy without a single entry still hides the good one in the folder.
+    writeList(folder, line(1, "Shipped"));
+    writeList(scratch.path, "junk\n");
+    EXPECT_EQ(loadVendorList(), 1u);
+    EXPECT_TRUE(vendorList().empty());
+    EXPECT_EQ(lookUp(1), kUnknownVendor);
+
+    // Malformed lines of a copy that is not read do not count.
+    writeList(folder, "junk\n");
+    writeList(scratch.path, line(1, "Working"));
+    EXPECT_EQ(loadVendorList(), 0u);
+    EXPECT_EQ(lookUp(1), "Working");
+}
+
+TEST_F(VendorList, LoadPassesOverADirectoryWithTheNameOfTheList) {
+    ScratchDirectory scratch;
+    WorkingDirectory inScratch(scratch.path);
+    const fs::path folder = scratch.path / "data";
+    ScopedDataFolders folders({folder.string()});
+
+    writeList(folder, line(1, "Shipped"));
+    ASSERT_TRUE(fs::create_directory(scratch.path / "OUIList.txt"));
+    EXPECT_EQ(loadVendorList(), 0u);
+    EXPECT_EQ(lookUp(1), "Shipped");
 }
 
 TEST_F(VendorList, ShippedListIsWellFormedAndSorted) {
